When a clipping test fails on the rectangles pushed, the report is poor. A wrong rectangle is probably shown as raw bytes, and the nested test reads the second push without checking that there was one, so a missing push can crash the run. A failure should state the expected and actual push counts, or which push differs and both rectangles in numbers. The nested test should also check the outer rectangle.

Two tests look at the rectangles the recorder collected, and they handle failure differently. The first one asserts that `recorder.scissors` has size 1 before it reads index 0. The nested one goes straight to `recorder.scissors[1]`. The check of `recorder.events` above it is an `EXPECT_EQ`, which reports a mismatch and lets the test carry on, so it does not protect the index. If clipping stops pushing, the events come out as just "draw", `scissors` is empty, and reading element 1 is undefined behaviour. The useful message about the events may then be followed by a crash that hides the remaining tests.

The second weakness is what a plain mismatch says. `Rect` has a defaulted `operator==` but its header gives it no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose the scale were left out in the first test: the rectangle would be (115, 60, 30, 20) instead of (130, 70, 60, 40). Today the report shows the two sides as bytes, which someone has to decode as floats. With the new check it reads "push 0: expected (130, 70, 60, 40), got (115, 60, 30, 20)", and the missing factor of two is obvious.

I could add an `ASSERT_EQ` on the size to the nested test, but that only cures the bad index and leaves the messages unreadable. A `PrintTo` for `Rect` in the `engine` namespace would improve the messages, but gtest's printing templates would then be instantiated differently here than in any other test source that compares a `Rect`, which breaks the one-definition rule if they are linked together. A local helper returning `::testing::AssertionResult` has neither problem. It takes the full list of expected rectangles, compares the counts first and returns on a mismatch, so no index is read beyond either vector. For the nested test without any push it says "scissor pushes: expected 2, got 0".

The comparison has to stay exact, as it is now, so the helper uses the same `Rect` equality. That affects the formatting: two floats can differ in the last bits and look identical with the default six digits. `%.9g` is enough to tell any two distinct floats apart, and whole numbers such as 130 still print plainly. The engine's own `format` already builds a `std::string` this way, so no new include is needed.

Because the helper takes the whole list, the first test keeps its requirement of exactly one push. The nested test gains two checks: that there are exactly two pushes, and that the outer one is (0, 0, 100, 100). That value should hold, since the clipping node maps its region through the node-to-world transform, and the outer node is probably visited under the identity with no position of its own. The event order checks stay as they are, since they pin how pushes and pops pair up, which the rectangles alone do not show.

@@ -30,6 +30,29 @@
     void popScissor(float) override { events.emplace_back("pop"); }
 };
 
+// The four numbers of a rectangle, for failure messages: gtest has no printer for Rect. Nine digits
+// tell apart any two floats, as the comparison below is exact.
+std::string rectText(const Rect& r)
+{
+    return format("(%.9g, %.9g, %.9g, %.9g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Compares all the rectangles pushed, in order. The counts are compared first, so a missing push is
+// reported and not read past the end.
+::testing::AssertionResult pushedExactly(const EventRecorder& recorder, const std::vector<Rect>& expected)
+{
+    const std::vector<Rect>& pushed = recorder.scissors;
+    if (pushed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "scissor pushes: expected " << expected.size() << ", got " << pushed.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pushed[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "push " << i << ": expected " << rectText(expected[i]) << ", got " << rectText(pushed[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A node that draws one quad.
 struct Dot : Node {
     void draw(Renderer& renderer, const AffineTransform&) override
@@ -60,9 +83,8 @@
     EventRecorder recorder;
     parent->visit(recorder, AffineTransform::identity(), false);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"push", "draw", "draw", "pop"}));
-    ASSERT_EQ(recorder.scissors.size(), 1u);
     // (5 + 10, 10) in the parent, doubled, then moved by (100, 50).
-    EXPECT_EQ(recorder.scissors[0], Rect(130, 70, 60, 40));
+    EXPECT_TRUE(pushedExactly(recorder, {Rect(130, 70, 60, 40)}));
 }
 
 TEST_F(ClippingTest, DisabledOrHiddenClippingPushesNothing)
@@ -95,5 +117,5 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"push", "push", "draw", "pop", "pop"}));
     // The inner rectangle lies wholly inside the outer one, so it comes out the same whether or
     // not the two are intersected.
-    EXPECT_EQ(recorder.scissors[1], Rect(10, 10, 20, 20));
+    EXPECT_TRUE(pushedExactly(recorder, {Rect(0, 0, 100, 100), Rect(10, 10, 20, 20)}));
 }
